The chunk receiver tests leave part of the receiver's contract unchecked. The table of accepted and refused answers looks at the verdict and the failure text, but discards the bytes that were kept, so an accepted answer that lost bytes would pass. Cover that, along with encrypted MPEG-TS data and whole packets sent without a length. Also cover a whole answer that ends before the requested range is in, the bound on a body without a length, and the receiver's report that a server ignored the range. These behaviours decide what is merged into the downloaded file.

ChunkReceiver makes two promises about an answer. One is a verdict: acceptHead() and finishBody() say whether the answer is good, and failure() says why if it is not. The other is the data: take() puts into its second argument the bytes that belong to the chunk, and those are what the download goes on to use. The table test holds the receiver to the first promise and leaves the second one unchecked.

The cause is in the loop over the table. It calls feed(receiver, c.body, pieceSize, &stopped) and ignores the returned QByteArray. Afterwards it compares ok with c.failure.isEmpty() and compares the failure text, nothing more. If take() swallowed the first bytes of a segment while it decided what kind of data they were, finishBody() could still be satisfied by its own count, and the row would pass although the merged file would be damaged.

That risk is a natural one for this class. The receiver has a member for the first bytes of a segment named as MPEG-TS, kept until they tell what the segment is, and it also sniffs leading white space for a web page. Code that looks at bytes across piece borders can easily lose or repeat some of them. The loop already runs with pieces of 100 bytes and of 1 byte, so comparing the kept bytes there exercises exactly those borders.

For an accepted row the expected bytes are simply c.body. No row combines a requested range with a whole answer, because the rows that ask for a range get status 206. So nothing is to be cut, and wholeAnswer() must be false in every row. I assert that next to the comparison, since it is the condition that makes c.body the right expectation. For a refused row I compare no bytes: the contract does not say how much take() may have handed over before the refusal.

Two more answers belong in the table. One is whole packets without an announced length. The row for a body cut inside a packet without a length is refused, and its accepted counterpart shows that the missing length alone is no reason to refuse. The other is encrypted data of an MPEG-TS stream. With plain set to false, the receiver leaves the check of the packets until after decryption, so 32 bytes of 'e' under the type video/mp2t have to be accepted although they contain no sync byte. The neighbouring encrypted row uses segment(false), so it does not reach this combination.

The next gap concerns a server that ignores Range. The existing cutting test covers a file that contains the whole range. The opposite case is a whole answer that ends too early, and it matters because some bytes of the range may already have been handed over. Only finishBody() can notice this if the head announced no length, so I use a default Head, which has status 200 and no contentLength.

I take the range of 300 bytes at offset 250, which ends before byte 550. A body of 549 bytes is one byte short, 400 bytes end inside the range, 250 bytes end exactly where it begins, and 100 bytes end before it. For the 400-byte body the kept bytes must be the 150 from offset 250 on. For the last two bodies they must be empty, and file.left(size).mid(range.offset) gives an empty array there as well, so one expression serves all four sizes. In each case take() has no reason to stop, rangeComplete() stays false and the try is refused.

I do not compare the failure text in that test. The table already pins the text for incomplete answers, and here the point is that the try fails and that failure() holds something. Pinning the wording again would tie the test to a sentence that I would only be inferring for this path.

In the cutting test itself, wholeAnswer() is a small but useful assertion. The head there has the default status 200 although a range was asked for, so the receiver must report that the server ignored the range. Callers probably use this answer to decide how to ask for the remaining chunks, and a wrong value would not show in the bytes.

The last gap is maxUnannouncedBytes. Its rule has several conditions: it applies only to a body without a length and without a range, the body must be longer than the bound, and a negative value means no bound. Each condition is a place for a mistake, so I give each its own row on a body of 1000 bytes. A bound of 1000 accepts the body and a bound of 999 refuses it, which fixes the comparison as "longer than". A bound of -1 accepts it.

The remaining rows show when the bound must be ignored. With a bound of 250 and an announced length of 1000, the answer is good and all 1000 bytes are kept. With a bound of 250 and the range of 300 bytes at offset 250, the answer is good too and the 300 bytes of the range are kept, although they exceed the bound by 50. Without a length or a range, the same bound of 250 refuses the body.

For a refused body it also matters when the refusal comes. The bound exists so that an endless answer does not fill the disk, so a refusal from finishBody() alone would be useless. I therefore require that take() itself stopped the transfer and that the kept bytes are at most the bound plus one piece. With pieces of 7 bytes and a bound of 250, 35 pieces give 245 bytes and the 36th gives 252, so the transfer has to end there, and 252 is below the limit of 257. This leaves open whether the piece that crosses the bound is handed over, which the contract does not settle.

These tests and the table all go through the same order of calls: the head, then the body, then finishBody() unless a piece already failed. At present the table loop spells this out inline. Copying it into two more tests would invite small differences, for example calling finishBody() after a failure. I move it into one helper, tryAnswer(), which returns whether the head was accepted, whether the transfer stopped early, the verdict and the kept bytes. The table's verdict keeps the same meaning, because a refused head still gives false and the helper still skips finishBody() after a failed piece.

The cutting test keeps its direct calls, because it checks expectedLength() between the head and the body, and a helper that runs the whole sequence would hide that moment. Nothing in the receiver has to change: each expectation follows from its documented contract. If one of them fails, that points to a difference between the receiver and its description, which is what these tests are meant to reveal.

@@ -46,6 +46,30 @@
         }
     }
     return kept;
+}
+
+// How one try ended.
+struct Outcome {
+    bool headAccepted = false;
+    bool stopped = false;  // take() returned false, at the latest for the last piece
+    bool accepted = false;
+    QByteArray kept;
+};
+
+// Puts one answer through the whole order of calls.
+Outcome tryAnswer(ChunkReceiver& receiver, const ChunkReceiver::Head& head, const QByteArray& body, int pieceSize)
+{
+    Outcome outcome;
+    outcome.headAccepted = receiver.acceptHead(head);
+    // The head alone may be enough to refuse the answer; then no body is fed and the failure text
+    // must already be there.
+    if (!outcome.headAccepted)
+        return outcome;
+    outcome.kept = feed(receiver, body, pieceSize, &outcome.stopped);
+    // finishBody() catches what shows only at the end, such as 1500 bytes where 2000 were
+    // announced. It is skipped when a piece has already failed, so the first reason stays.
+    outcome.accepted = !receiver.failure() && receiver.finishBody();
+    return outcome;
 }
 
 TEST_F(ChunkReceiverTest, AWholeAnswerIsCutToTheRangeWhateverThePieces)
@@ -69,6 +93,7 @@
             ASSERT_TRUE(receiver.acceptHead(head));
             // The length to expect is that of the range, not the 1000 bytes the head announces.
             EXPECT_EQ(receiver.expectedLength(), range.length);
+            EXPECT_TRUE(receiver.wholeAnswer());
             bool stopped = false;
             EXPECT_EQ(feed(receiver, file, pieceSize, &stopped), file.mid(range.offset, range.length));
             // Must hold even when the range ends with the file: the piece that completes it
@@ -77,6 +102,29 @@
             EXPECT_TRUE(receiver.rangeComplete());
             EXPECT_TRUE(receiver.finishBody());
             EXPECT_FALSE(receiver.failure());
+        }
+    }
+}
+
+TEST_F(ChunkReceiverTest, AWholeAnswerThatEndsBeforeTheRangeIsInIsAFailedTry)
+{
+    const QByteArray file = numbered(1000);
+    const ByteRange range{300, 250};
+    // One byte short, inside the range, exactly where it begins, and before it.
+    for (const int size : {549, 400, 250, 100}) {
+        for (const int pieceSize : {1, 7, 100, 1000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            ChunkReceiver::Expectation expectation;
+            expectation.range = range;
+            ChunkReceiver receiver(expectation);
+            // The head announces no length, so the shortfall shows only when the body ends.
+            const Outcome outcome = tryAnswer(receiver, ChunkReceiver::Head{}, file.left(size), pieceSize);
+            ASSERT_TRUE(outcome.headAccepted);
+            EXPECT_EQ(outcome.kept, file.left(size).mid(range.offset));
+            EXPECT_FALSE(outcome.stopped);
+            EXPECT_FALSE(receiver.rangeComplete());
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_TRUE(receiver.failure());
         }
     }
 }
@@ -144,6 +192,13 @@
              e.plain = false;
              return e;
          }(), head(200, "application/octet-stream", 32), "<" + QByteArray(31, 'e'), {}},
+        {"encrypted bytes of an MPEG-TS stream", [&] {
+             // The packets can be checked only after decryption.
+             ChunkReceiver::Expectation e = segment(true);
+             e.plain = false;
+             return e;
+         }(), head(200, "video/mp2t", 32), QByteArray(32, 'e'), {}},
+        {"whole packets, no length", segment(true), head(200, "video/mp2t", std::nullopt), packets, {}},
         {"a lost sync byte", segment(true), head(200, "video/mp2t", lostSync.size()), lostSync, notTS},
         {"cut inside a packet, no length", segment(true), head(200, "video/mp2t", std::nullopt), packets.left(500), notTS},
         {"a fragment behind a name of MPEG-TS", segment(true), head(200, "video/mp2t", 24),
@@ -166,21 +221,59 @@
         for (const int pieceSize : {100, 1}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
             ChunkReceiver receiver(c.expectation);
-            bool ok = receiver.acceptHead(c.head);
-            // The head alone may be enough to refuse the answer; then no body is fed and the
-            // failure text must already be there.
-            if (ok) {
-                bool stopped = false;
-                feed(receiver, c.body, pieceSize, &stopped);
-                // finishBody() catches what shows only at the end, such as 1500 bytes where 2000
-                // were announced. It is skipped when a piece has already failed, so the first
-                // reason stays.
-                ok = !receiver.failure() && receiver.finishBody();
+            const Outcome outcome = tryAnswer(receiver, c.head, c.body, pieceSize);
+            // No row gets a whole file for a range, so a good answer is kept to the last byte.
+            EXPECT_FALSE(receiver.wholeAnswer());
+            if (outcome.accepted) {
+                EXPECT_EQ(outcome.kept, c.body);
             }
-            EXPECT_EQ(ok, c.failure.isEmpty());
+            EXPECT_EQ(outcome.accepted, c.failure.isEmpty());
             EXPECT_EQ(receiver.failure().value_or(QString()), c.failure);
         }
     }
 }
 
+TEST_F(ChunkReceiverTest, ABodyWithoutALengthIsHeldToItsBound)
+{
+    const QByteArray body = numbered(1000);
+    struct Case {
+        const char* name;
+        qint64 bound;
+        std::optional<qint64> length;
+        std::optional<ByteRange> range;
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"no bound", -1, std::nullopt, std::nullopt, true},
+        {"exactly the bound", 1000, std::nullopt, std::nullopt, true},
+        {"one byte over", 999, std::nullopt, std::nullopt, false},
+        {"far over", 250, std::nullopt, std::nullopt, false},
+        // A length or a range limits the body already, so the bound does not count.
+        {"an announced length", 250, 1000, std::nullopt, true},
+        {"a range", 250, std::nullopt, ByteRange{300, 250}, true},
+    };
+    for (const Case& c : cases) {
+        for (const int pieceSize : {1, 7, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
+            ChunkReceiver::Expectation expectation;
+            expectation.mediaSegment = true;
+            expectation.range = c.range;
+            expectation.maxUnannouncedBytes = c.bound;
+            ChunkReceiver receiver(expectation);
+            ChunkReceiver::Head head;
+            head.contentLength = c.length;
+            const Outcome outcome = tryAnswer(receiver, head, body, pieceSize);
+            EXPECT_EQ(outcome.accepted, c.accepted);
+            EXPECT_EQ(receiver.failure().has_value(), !c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(outcome.kept, c.range ? body.mid(c.range->offset, c.range->length) : body);
+            } else {
+                // The transfer ends with the piece that crosses the bound, not with the body.
+                EXPECT_TRUE(outcome.stopped);
+                EXPECT_LE(outcome.kept.size(), c.bound + pieceSize);
+            }
+        }
+    }
+}
+
 }  // namespace
